The physics benchmark places its static colliders once and never touches them again. The physics world treats static colliders that stood still differently from ones that moved recently, and it rebuilds the static grid when that set changes, so this cost is absent from the figures. Please measure scenes where a few static colliders are moved through their transforms before each step: once with the same ones every time, and once with different ones in turn. Run both with the grid and with brute force. Every benchmark should also report how often the static grid was rebuilt per step. The existing scenes must stay as they are.

The benchmark sets the position of each static object while the scene is built, and inside the timed loop only the walkers receive new positions. A static collider is therefore at rest for the whole measurement. That is a fair picture of a plain floor, but it covers only the best case for the grid broad phase.

The physics world keeps two grids. One holds the static colliders that have stood still lately and is built again only when that set, or one of its shapes, changes. The other holds everything that moves, including static colliders moved within the last few steps, and is built every step. With statics that never move, the first grid has no reason to be rebuilt once the scene has settled, so the time per step says almost nothing about what a rebuild costs.

Games do move static colliders, because a collider without a rigid body may still be moved by its transform. Two patterns behave differently. A platform that moves every step stays in the moving grid, so the static grid should be left alone. A prop that is nudged once leaves the static set and joins it again after it settles, and both changes should force a rebuild. If different props are nudged on each step, the rebuild should happen on nearly every step, which is the expensive case.

For that reason I want two motions instead of one. A single scene with moved statics would blend the cost of a slightly larger moving grid with the cost of rebuilding the static grid. With the same number of statics moved per step in both motions, the difference between them comes mainly from the rebuilds. I describe the choice with an enum, StaticMotion, whose default value Still keeps the four current benchmark functions calling OverlapStep exactly as they do today.

Another option is to change the cell size through SetCellSize, since that also affects the grid. It would tune one constant on a scene that is still at rest, though, and it would not reach the rebuild path in a steady way. Calling SetTrigger or switching colliders on and off would be closer, but that mixes in other work. Moving a transform is the most direct trigger, and it is something game code really does.

The random source needs care. The existing scenes depend on the order in which values are drawn from it, so an extra draw would change the layout and make old and new figures incomparable. I store the position in a local named home, drawn with the same two Range calls in the same order inside a braced initialiser, and the shift itself uses no random number. The static objects therefore stand where they stood before.

Each static object is remembered as a Prop with its transform, its home and a flag for whether it is currently shifted. A move flips the flag and puts the object either at its home or 0.25 units along x from it. Toggling between two places keeps the props from drifting, so the density of the floor stays practically the same however many iterations the library chooses. Keeping a pointer to the transform is safe here, because the transform lives inside its game object and no object is destroyed during the loop.

Take the arguments 1000 and 4. Triggers are 30% of the colliders, so a scene with kinematic walkers has 700 static objects. Today all 700 receive one SetPosition during setup and none in the loop. With the InTurn motion, the first step shifts props 0 to 3, the second step shifts props 4 to 7, and after 175 steps every prop has been shifted once. Step 176 then brings props 0 to 3 back home. With the Same motion, the index returns to 0 after each step, so props 0 to 3 go out on the first step and come back on the second.

The pause of 175 steps matters. If a prop were moved again before the world considered it settled, it would never return to the static set, and the scene would lose its purpose. This is why I keep the moved counts small, at 1 and 4, while the collider counts are 1000 and 4000. I still have to check that the settling period of the physics world is shorter than 175 steps. It probably is, but the figure belongs to the world and not to this benchmark.

To make that checkable from the output, I sum staticBuilds from LastStepStats next to the candidates and report it as staticBuilds/step. The world sets that field to 1 in a step that rebuilds the static grid, so the counter is the fraction of steps with a rebuild. It appears for every benchmark, including the existing ones, which is a visible addition to their output. In the still scenes it should fall towards 0 as iterations grow, and under brute force it is probably 0 throughout.

The header comment promises that each scene is measured with the grid and with the brute-force pass, so both motions get both modes. The moved count is the second benchmark argument, and it is read only when the motion is not Still, because the existing registrations pass a single argument and a read of range(1) there would be invalid. The new registrations name their arguments, so that a row with two numbers can be understood. Moving the props happens inside the timed loop, as moving the walkers does, and at four SetPosition calls per step its share should be negligible.

There is no assertion to add in a benchmark, but the counters show whether the scenes do their job. For BM_NudgedGrid, staticBuilds/step should come out close to 1, and for BM_PlatformsGrid it should approach 0 as the number of iterations grows. Within one motion and one pair of arguments, reports/step should be nearly equal between grid and brute force. It need not match exactly, since the library may run a different number of iterations for each. If the nudged figure stayed near 0, the props would not be settling, and the counts would need another look.

@@ -2,6 +2,9 @@
 // volume walking among them (30% of the colliders are triggers), each reporting what it overlaps.
 // Every scene is measured with the grid and with the brute-force pass (every trigger against every
 // collider) in the same run: the grid's gain is the ratio of the two times for the same scene.
+// Two of the scenes also move a few static colliders by their transforms before each step: the same ones
+// every time (platforms), or others each time (nudged props), which changes the set of still colliders
+// and so makes the world build their grid again; "staticBuilds/step" tells how often that happened.
 // The floor grows with the collider count, so the density (and the reports per trigger) stays alike.
 #include <benchmark/benchmark.h>
 
@@ -37,7 +40,22 @@
     float phase;   // radians
 };
 
-void OverlapStep(benchmark::State& state, PhysicsWorld::Broadphase mode, bool dynamic) {
+// Which static colliders are moved before each step; how many is the benchmark's second argument.
+enum class StaticMotion {
+    Still,   // none (no second argument)
+    Same,    // the same ones every step
+    InTurn,  // the next ones each step, so that those moved earlier can settle
+};
+
+struct Prop {
+    Transform* transform;
+    glm::vec3 home;
+    bool away;  // stands SHIFT away from home
+};
+constexpr float SHIFT = 0.25f;  // units, along x
+
+void OverlapStep(benchmark::State& state, PhysicsWorld::Broadphase mode, bool dynamic,
+                 StaticMotion motion = StaticMotion::Still) {
     Engine e(BenchOptions());
     Random& rnd = e.GetRandom();
     const int total = static_cast<int>(state.range(0));
@@ -45,9 +63,12 @@
     const int statics = total - walkers * (dynamic ? 2 : 1);  // a dynamic walker also has a solid capsule
     const float half = std::sqrt(static_cast<float>(total)) * 1.25f;  // 1000 colliders: a 79 m square
 
+    std::vector<Prop> props;
     for (int i = 0; i < statics; ++i) {
         auto& o = e.CreateObject("static");
-        o.GetTransform().SetPosition({rnd.Range(-half, half), 0.0f, rnd.Range(-half, half)});
+        const glm::vec3 home{rnd.Range(-half, half), 0.0f, rnd.Range(-half, half)};
+        o.GetTransform().SetPosition(home);
+        props.push_back({&o.GetTransform(), home, false});
         o.GetTransform().SetEulerAngles({0.0f, rnd.Range(0.0f, 360.0f), 0.0f});
         switch (i % 3) {
             case 0:
@@ -81,20 +102,32 @@
     world.SetBroadphase(mode);
     float t = 0.0f;
     long long candidates = 0;
+    long long staticBuilds = 0;
+    const int moved = motion == StaticMotion::Still ? 0 : static_cast<int>(state.range(1));
+    size_t next = 0;  // the prop to move next
     for (auto _ : state) {
         t += Clock::FIXED_STEP;
+        for (int i = 0; i < moved; ++i) {
+            Prop& p = props[next];
+            p.away = !p.away;
+            p.transform->SetPosition(p.home + glm::vec3(p.away ? SHIFT : 0.0f, 0.0f, 0.0f));
+            next = (next + 1) % props.size();
+        }
+        if (motion == StaticMotion::Same) next = 0;
         for (const Walker& w : walking) {
             const float a = w.phase + t * 1.5f;
             w.body->MovePosition(w.centre + w.radius * glm::vec3(std::cos(a), 0.0f, std::sin(a)));
         }
         world.OnPhysicsStep(Clock::FIXED_STEP);
         candidates += world.LastStepStats().candidates;
+        staticBuilds += world.LastStepStats().staticBuilds;
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["colliders"] = world.LastStepStats().colliders;
     state.counters["triggers"] = walkers;
     state.counters["reports/step"] = static_cast<double>(reports) / steps;
     state.counters["candidates/step"] = static_cast<double>(candidates) / steps;
+    state.counters["staticBuilds/step"] = static_cast<double>(staticBuilds) / steps;
     state.SetItemsProcessed(state.iterations() * world.LastStepStats().colliders);
 }
 
@@ -111,10 +144,48 @@
 void BM_SolverBruteForce(benchmark::State& s) {
     OverlapStep(s, PhysicsWorld::Broadphase::BruteForce, true);
 }
+// Kinematic walkers again, with the same few static colliders moved before every step.
+void BM_PlatformsGrid(benchmark::State& s) {
+    OverlapStep(s, PhysicsWorld::Broadphase::Grid, false, StaticMotion::Same);
+}
+void BM_PlatformsBruteForce(benchmark::State& s) {
+    OverlapStep(s, PhysicsWorld::Broadphase::BruteForce, false, StaticMotion::Same);
+}
+// As many moved per step, but others each time: the grid of still colliders keeps changing.
+void BM_NudgedGrid(benchmark::State& s) {
+    OverlapStep(s, PhysicsWorld::Broadphase::Grid, false, StaticMotion::InTurn);
+}
+void BM_NudgedBruteForce(benchmark::State& s) {
+    OverlapStep(s, PhysicsWorld::Broadphase::BruteForce, false, StaticMotion::InTurn);
+}
 
 BENCHMARK(BM_OverlapGrid)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapBruteForce)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolverGrid)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolverBruteForce)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlatformsGrid)
+    ->ArgNames({"colliders", "moved"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({4000, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlatformsBruteForce)
+    ->ArgNames({"colliders", "moved"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({4000, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NudgedGrid)
+    ->ArgNames({"colliders", "moved"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({4000, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NudgedBruteForce)
+    ->ArgNames({"colliders", "moved"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({4000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
